The check that real files lose no shooting data looks at no more than the first line of each field's text. If a comment loses its second line on the way to the list, or its text starts with an empty line, the test still passes. A field should count as told when one row holds all of its lines, and cases that need no sample files should pin this down.

`IsTold` decides whether a field's text appears somewhere in the listed rows. It trims the end of the value, converts it for display, and then cuts it with `shown.substr(0, shown.find_first_of("\r\n"))`. Everything behind the first line end is thrown away before the search, so a row that has only the first line of a longer text satisfies the check. That matters because `ShootingRow::value` may hold several lines, and a comment or description in a camera file can well have more than one.

The same cut has a worse consequence when the text begins with a line end. The remaining line is then empty, and `find` with an empty string succeeds in any row at all. For the value "\nlast" and a row that holds "first\nsecond", the present code searches for "" and returns true. With the new code it searches for "" and for "last", and since no row contains "last", the result is false. Likewise "first\nlast" is accepted today on the strength of "first" alone, and is rejected once both lines have to be there.

I cut the displayed text at each "\r" or "\n", pass each part through `platform::ToDisplayLine` as happens now for the first one, and require a single row that contains them all. Searching for the whole text at once would be shorter, but it would tie the helper to the way line ends are written: a file may have "\r\n" where the row has "\n". `platform::SplitLines` is another candidate, but it leaves a lone "\r" inside a line, whereas the present cut already stops there, and I want to keep that rule. Asking for one row rather than any mixture of rows matters too, because otherwise "first" in the comment and "third" under the owner would together pass for a text that no row really shows.

Empty parts need no special treatment. "\r\n" yields one between its two characters, and a blank line yields another; both are found in any row, so they neither help nor hurt. A value that is blank altogether gives one empty part, which still needs at least one row to exist, exactly as today. The first line is searched for in the same form as before, so the check only becomes stricter. The order of the lines within the row is not compared, which I accept for a test about omissions.

The walk over the samples is skipped on a machine without them, so a flaw in the helper could go unnoticed there. I therefore add a small test with rows made by hand: "first\r\nsecond  " is told, while a text with a missing later line, one whose only content follows an empty line, and one spread over two rows are not. The real files should probably still pass, since rows are meant to carry whole values, but that has to be checked where the samples exist. The description at the top of the tests should state the stricter rule as well.

@@ -4,8 +4,8 @@
  * blank line between groups. A synthetic Canon JPEG with a maker note, a Windows-1252 user comment
  * and IPTC data checks the full text. Other cases check the order of lines in a group, the
  * splitting of custom functions, the limit on IPTC rows and turning any bytes into readable UTF-8.
- * Over real samples, each field that has content must show up in some row unless kToldOtherwise
- * lists it.
+ * Over real samples, each field that has content must show up with all its lines in one row unless
+ * kToldOtherwise lists it.
  */
 #include "metadata/shooting_rows.h"
 
@@ -155,15 +155,33 @@
     "focalLength", "lensMinFocal", "lensMaxFocal",    "flashCompensation", "totalExposureCompensation",
     "maxAperture", "colorMatrix",  "subjectDistance", "macroFocus",        "hasTotalExposureCompensation"};
 
-// Finds a value the way a row would show it: trailing space trimmed, made displayable, only its
-// first line kept and turned into one display line. That line must then occur in some row's value,
-// for example "Café € 9" within the user comment.
+// Finds a value the way a row would show it: trailing space trimmed, made displayable, cut at its
+// line ends and each part turned into one display line. One row's value must then hold all of them,
+// for example "Café € 9" and "second line" within the user comment. Empty lines occur in any row.
 bool IsTold(const std::vector<ShootingRows>& groups, const std::string& value) {
   const auto shown = platform::ToDisplayUtf8(platform::TrimRight(value));
-  const auto line = platform::ToDisplayLine(shown.substr(0, shown.find_first_of("\r\n")));
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= shown.size();) {
+    const auto end = std::min(shown.find_first_of("\r\n", start), shown.size());
+    lines.push_back(platform::ToDisplayLine(shown.substr(start, end - start)));
+    start = end + 1;
+  }
   return std::ranges::any_of(groups, [&](const auto& group) {
-    return std::ranges::any_of(group.rows, [&](const auto& row) { return row.value.find(line) != std::string::npos; });
+    return std::ranges::any_of(group.rows, [&](const auto& row) {
+      return std::ranges::all_of(lines, [&](const auto& line) { return row.value.find(line) != std::string::npos; });
+    });
   });
+}
+
+TEST(ShootingRows, TellAValueOnlyWithAllItsLines) {
+  const std::vector<ShootingRows> groups = {
+      {ShootingGroup::Comment, {{"User comments", "first\nsecond"}, {"Owner", "third"}}}};
+  EXPECT_TRUE(IsTold(groups, "first\r\nsecond  "));
+  // A later line is missing, also behind an empty one.
+  EXPECT_FALSE(IsTold(groups, "first\nlast"));
+  EXPECT_FALSE(IsTold(groups, "\nlast"));
+  // Both lines are there, but in different rows.
+  EXPECT_FALSE(IsTold(groups, "first\nthird"));
 }
 
 TEST(ShootingRows, LeaveNothingOutOfRealFiles) {
